The Report 16 round-trip tests type a new company's history in one order, a whole row at a time. Someone copying from a ledger may just as well fill one column down and then the next. Cover that way of typing for a dual-index cost company, and check that the saved history still equals the closed one, so that a dependence on entry order is noticed. The existing tests keep typing row by row.

In TypeIntoReport16 the `type` lambda calls `grid.UserEdit` and then `editor.Edited()` at once, so the order of the calls is the order of the entries. Those calls begin with the base row and go on one period row at a time. By the time a row gets its index, its FIFO cost is already there and the rows below are still empty. If the editor came to rely on that, for instance by settling a row as soon as its last entry arrives, these tests would not show it.

The order has to become a choice of the fixture without a second copy of the calls that decide which cells are typed. I therefore let `type` only record row, column and value in a vector, and do the real typing once the list is complete. The calls that fill the list stay as they are, including the conditions for the inflator and the cost complements. A separate typing method for the new order would repeat those conditions, and the two versions could drift apart. For the switch I prefer a fixture member that a test sets beforehand, because another bool next to `retail` in the argument list would be hard to read at the call.

Take the inputs {1320, 1.1, 1.03}, {1200, 1.05, 1.02}, {1500, 1.04, 1.01} and {1450, 1.02, 1.0} under DualIndex. Today the entries arrive as 1000 and 1 in row 7, then 1320, 1.1 and 1.03 in row 8, and so on. With the switch on, the cost column comes first with 1000, 1320, 1200, 1500 and 1450. The deflator column follows with 1, 1.1, 1.05, 1.04 and 1.02, and the inflator column comes last with 1.03, 1.02, 1.01 and 1.0. With the switch off, the list is typed in the order in which it was recorded, which is today's order.

The column order is written out explicitly, with the current-year cost first and the FIFO cost complement last. This matters for a retail sheet, because a FIFO cost complement is judged against the FIFO inventory of its row, so that figure should be in place before the complement is typed. The new case does not use the retail basis, but the helper should not set a trap for a later one. A column left out of that list would mean cells that are not typed, so it has to name each column that the helper can record. The lambda that does the typing keeps its ASSERT_TRUE, so a refused entry still fails the test and the remaining cells are still typed.

DualIndex is the best method for the new test because it has three columns to type, and the inflator column has no entry in the base row, so the columns differ in length. The test should pin down that the history read back after saving equals the one from the period closes, through the same ExpectSameHistory comparison as the other cases. The result should hold because nothing is calculated until Calculate_Click, when the sheet contains the same entries in either order. I expect that Edited() only notes that something was typed, which is probably all it does for a sheet of new history.

@@ -134,12 +134,15 @@
     Report16Editor editor(grid);
     editor.OpenedForEditing();
 
-    // Each entry is followed by Edited(), as on the screen. A refused entry fails the test but
-    // leaves only this lambda, so the remaining cells are still typed.
-    auto type = [&](Long row, Report16Column c, double value) {
-      ASSERT_TRUE(grid.UserEdit(row, MapCol(c), CStr(value)));
-      editor.Edited();
+    // The cells to type are listed first, row by row; they are entered below, in the order the
+    // test wants.
+    struct TypedCell {
+      Long row;
+      Report16Column column;
+      double value;
     };
+    std::vector<TypedCell> cells;
+    auto type = [&](Long row, Report16Column c, double value) { cells.push_back({row, c, value}); };
     // Row 7 is the base period, whose index is 1.
     type(7, ColCurrentYearCost, base_.fifo);
     type(7, ColCurYrDeflatorIndex, 1);
@@ -160,6 +163,23 @@
         type(r, ColLifoCostComp, periods[i].lifoCc);
         type(r, ColFifoCostComp, periods[i].fifoCc);
       }
+    }
+    // Each entry is followed by Edited(), as on the screen. A refused entry fails the test but
+    // leaves only this lambda, so the remaining cells are still typed.
+    auto enter = [&](const TypedCell& cell) {
+      ASSERT_TRUE(grid.UserEdit(cell.row, MapCol(cell.column), CStr(cell.value)));
+      editor.Edited();
+    };
+    if (columnByColumn_) {
+      // Every column listed above must be named here, the FIFO before the complements that go with it.
+      for (Report16Column c : {ColCurrentYearCost, ColCurYrDeflatorIndex, ColCurYrInflatorIndex, ColLifoCostComp,
+                               ColFifoCostComp}) {
+        for (const TypedCell& cell : cells) {
+          if (cell.column == c) enter(cell);
+        }
+      }
+    } else {
+      for (const TypedCell& cell : cells) enter(cell);
     }
     EXPECT_TRUE(editor.Menus().calculate);
     editor.Calculate_Click();
@@ -203,6 +223,9 @@
   // The base period of both companies, with complements of 1 for a cost company. A test that needs
   // others must set them before its first call.
   DemoPool base_{"HARDWARE", 1, 1000, 1, 1};
+  // Whether the history is typed down one column after another instead of row by row. A test that
+  // wants this must set it before it calls TypeIntoReport16.
+  bool columnByColumn_ = false;
   std::vector<double> afterCalculate_;
 };
 
@@ -239,6 +262,18 @@
   }
 }
 
+TEST_F(RoundTripTest, HistoryTypedColumnByColumnEqualsTheClosedOne) {
+  CompanyShape shape;
+  shape.labels = kLabels;
+  // Three columns to type, of which the inflator's has no entry in the base row.
+  shape.method = DualIndex;
+  const std::vector<PeriodInput> periods = {{1320, 1.1, 1.03}, {1200, 1.05, 1.02}, {1500, 1.04, 1.01}, {1450, 1.02, 1.0}};
+  const StoredHistory closed = CloseSequence(shape, periods);
+  columnByColumn_ = true;
+  const StoredHistory typed = TypeIntoReport16(shape, periods, false);
+  ExpectSameHistory(closed, typed, "column by column");
+}
+
 TEST_F(RoundTripTest, RetailCompanyTypedHistoryEqualsTheClosedOne) {
   CompanyShape shape;
   shape.labels = kLabels;
